The window benchmark can only measure the first conversion in a fresh process: it takes INPUT, converts, copies and pastes once, prints its line and ends. Someone who leaves the window open and converts again and again is not covered, so memory that each conversion leaves behind goes unseen. Let `zeilwerk_window_bench` accept an optional count after INPUT, a whole number from 1 on, and repeat the whole sequence that many times in the same window, printing the usual line for each. A count that is not such a number should end with status 2. Calls with INPUT alone must print what they print now.

At present `main` accepts exactly one argument, since `argc != 2` returns 2. It then clicks `Command1`, clicks `Command2`, reads the clipboard back as `text/plain`, prints seven values and returns 0. The numbers therefore always describe the first conversion of a window that has just been shown. The memory values are differences from `idle`, which is taken once, before any work. That is a good baseline, but nothing in the program ever gets far enough from it to show a trend.

The window is meant to be used more than once per run. `Form1` keeps the last procedure text in a member, so a second conversion has to replace what the first one stored, and the clipboard still holds the earlier text while this happens. If either replacement leaves memory behind, a single round cannot reveal it: the leftover looks just like the ordinary cost of the first conversion. Only a second and third line, measured against the same `idle`, can separate the two.

Starting the program several times from outside does not help, because every process begins with a new `Form1` and a new `idle`. The repetition has to happen inside one process, with one window, one `Answering` and one baseline. That is why the count belongs to this program and not to whatever starts it.

For the command line I take an optional second positional argument, ROUNDS. The program has no option parsing, and one optional number does not justify introducing any. The opening comment says that `zeilwerk_bench` runs this program with INPUT, so that call has to keep its meaning: with `argc` equal to 2, `rounds` is 1 and one line in the same format comes out. With more rounds I print the same seven values once per round and add no round number or header, so whatever reads one line today can read each of several lines in the same way.

The sequence of clicks, measurements and printing moves into a function, `measureRound`, which takes the form, the `Answering` object and `idle`. I could wrap the same statements in a loop inside `main`, but `main` would then mix setup, repetition and measurement at two levels of indentation. A function also gives `pasted` a clear lifetime. That `QByteArray` is a whole copy of the text, and it is released when `measureRound` returns, so it does not count towards the next round's first memory value. The order of the measurements inside the function stays as it is, which matters because `whilePasting` is only meaningful while `pasted` is alive.

The gap measurement already suits repetition. `answering.restart()` sets `longest_` to 0 and starts the elapsed timer again, and it is called before the conversion and again before the copy. A long gap in one round therefore cannot carry over into the next, and the release of `pasted` falls outside both measured stretches. I keep one `Answering` for all rounds, so its 5 ms timer simply keeps running.

Between two rounds I call `QApplication::processEvents()`. Repaints or other events that the copy or the paste left waiting would otherwise be handled during the next conversion and be charged to its time. I do this only when a round has already been done, so a run with one round performs no additional step. The first round has its own `processEvents()` call already, right after `form.show()`.

For reading the count, `QByteArray(argv[2]).toInt()` is enough: it returns 0 for text that is not a number, for trailing letters and for values that do not fit an `int`. One comparison, `rounds < 1`, then covers those cases as well as 0 and negative numbers. They return 2, the status a wrong number of arguments already gets, and they do so before any window is created. I leave this silent, because the existing argument check prints nothing either.

Take the call `zeilwerk_window_bench in.txt 3`. Under the present lines `argc` is 3, the check fails and the program returns 2 with no output. Under the new lines `rounds` is 3, so the window converts `in.txt` three times and three lines appear, each with its own seconds and gaps and with memory relative to the one `idle`. For `zeilwerk_window_bench in.txt 3x`, `toInt()` gives 0 and the status is still 2. For `zeilwerk_window_bench in.txt` the result is one line and status 0, as before.

Failures keep their statuses. If the clipboard returns fewer bytes than `form.Inhalt()` has, `measureRound` returns false before printing, and `main` returns 1 without starting another round. The number of lines already printed then tells which round failed. When reading the results, it is worth remembering that the second round starts with the first text still on the clipboard, so its memory after converting is probably higher than in the first line. Steady growth from the second line on is the sign to look for, and the opening comment should say what the lines are compared for.

A check of this should pin down structure, not measured values, which vary from run to run. One argument gives exactly one line with seven fields, a count of 3 gives three such lines, and counts of 0, -1 and `3x` give status 2 with nothing on standard output. Whether memory really stays level over many rounds is what the benchmark is there to find out, so I make no claim about it here.

@@ -1,12 +1,16 @@
 // The window's side of the benchmark, run by zeilwerk_bench in a process of its own on the
 // offscreen platform:
 //
-//   zeilwerk_window_bench INPUT
+//   zeilwerk_window_bench INPUT [ROUNDS]
 //
 // converts INPUT as the window does, puts the text on the clipboard and reads it back as a
 // pasting program would, and prints one line: the conversion's seconds, the output's size,
 // the memory above the idle size after each of those steps (bytes), and the longest time in
 // milliseconds that the window did not get to answer during the conversion and the copy.
+//
+// With ROUNDS, a whole number from 1 on, it does all of that so many times in the same window
+// and prints such a line for each round, the memory always above the one idle size from before
+// the first: what every round leaves behind shows as growth from line to line.
 #include "dialogs.h"
 #include "form1.h"
 
@@ -66,21 +70,10 @@
     qint64 longest_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// One conversion, copy and paste in the window, and the line with what they took; false,
+// without the line, where the clipboard does not serve the whole text.
+bool measureRound(Form1& form, Answering& answering, long idle)
 {
-    if (argc != 2)
-        return 2;
-    QApplication app(argc, argv);
-    Answers answers;
-    answers.input = QString::fromLocal8Bit(argv[1]);
-    Form1 form(answers);
-    form.show();
-    QApplication::processEvents();
-    Answering answering;
-    const long idle = residentBytes();
-
     answering.restart();
     QElapsedTimer converting;
     converting.start();
@@ -99,10 +92,39 @@
         = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
     const long whilePasting = residentBytes() - idle;
     if (pasted.size() < static_cast<qsizetype>(form.Inhalt().size()))
-        return 1;
+        return false;
 
     std::printf("%f %zu %ld %ld %ld %lld %lld\n", seconds, form.Inhalt().size(), afterConverting,
         afterCopying, whilePasting, static_cast<long long>(convertGap),
         static_cast<long long>(copyGap));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return 2;
+    // Text that is not a whole number reads as 0.
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1)
+        return 2;
+    QApplication app(argc, argv);
+    Answers answers;
+    answers.input = QString::fromLocal8Bit(argv[1]);
+    Form1 form(answers);
+    form.show();
+    QApplication::processEvents();
+    Answering answering;
+    const long idle = residentBytes();
+
+    for (int done = 0; done < rounds; ++done) {
+        // What the last round left waiting is not to count in this one's times.
+        if (done > 0)
+            QApplication::processEvents();
+        if (!measureRound(form, answering, idle))
+            return 1;
+    }
     return 0;
 }
